The concurrency tests for port resolution can pass without reaching the situations they describe. The simultaneous first resolutions never touch the IEEE 1394 port. In the stress test, the threads meant to drop the record count to zero still hold a record when they yield. The final check that the cache ends empty may look at a cache that is already empty, and equal device open and close counts would also hold with no opens. Make these tests exercise what they claim, including the last record going during a port list load, without weakening any existing check.

These tests describe races on the process-wide port cache, but several of them can go green without the race or the resource in question ever being involved. The fault is in the tests' own logic, so the work is to make each situation occur and then to check that it did. I keep every expectation that exists today and only add to them.

The clearest arithmetic slip is in SimultaneousFirstResolutionsLoadThePortListOnce. Expected takes its argument modulo kIpPorts + 1, which is 7, and only a remainder of 6 selects the port 1394_001. The test sets kThreads to 6, so the thread numbers run from 0 to 5. The last of them, 5, gives IP_5 and 10.0.0.5, and no thread ever asks for the IEEE 1394 port.

I want the thread count to follow the number of ports instead of repeating a literal that has to agree with it. A constant kPorts, defined as kIpPorts + 1, can serve both Expected and the thread count. With seven threads, the thread numbered 6 gets remainder 6 and must resolve 1394_001 to 10.13.94.1. The expectation of exactly one EnumPorts call stays, because one more simultaneous resolution is no reason for a second load.

The more serious problem is in the threads of the stress test that should drop the record count to zero over and over. In one iteration such a thread creates record, so it owns one; it copies it and owns two; it resets record and owns one again. Then it yields while copy is still alive. The count can only fall to zero between the end of the loop body and the next make_unique, which is a very short window.

With both of these threads stopped in yield, the live count is therefore 2 today, when the point of the threads is that it should be 0. Putting record and copy into an inner block fixes this: both are destroyed before the yield, and the same moment then shows a count of 0 from these two threads. The other threads get their turn exactly when the cache may have just been emptied, which is the interleaving the test is written for.

The resolver that holds a record has the same weakness. It works on its record at the end of a round and goes straight into the next one, where it presumably takes a new record at once. I have it reset the record and then yield, so the count has a fair chance of reaching zero between its rounds as well. I considered letting it hold a record only in every second round, but that would halve the copying and assigning it does now, and I do not want to lose coverage. For the resolvers without a record the reset does nothing, and the yield is harmless.

Even so, a stress loop only makes an interleaving likely. I do not want to assert that EnumPortsCalls exceeds some number after it, because that depends on the scheduler and could fail on a busy machine for no good reason. MemorySpooler already offers a better tool: HoldEnumPorts keeps an enumeration waiting after it has been counted, and WaitForEnumPortsCalls tells when one has begun. A separate test can use them to let the last record go while a load is in progress.

That test holds the spooler, creates one record and starts a resolver for each of the seven ports. Once an EnumPorts call has begun, another thread destroys the record. The drop needs its own thread because emptying the cache probably has to wait for a lock that the loading thread owns; doing it on the main thread before the release could deadlock. A 30 millisecond pause before ReleaseEnumPorts gives the drop time to start while the load is still held. If the machine is slow enough that the drop comes later, the expectations remain valid, so the pause affects coverage and not correctness.

The expectations there are deliberately few: all seven addresses are right and no record is left. I do not assert whether the cache is loaded afterwards, since a resolver that was still waiting may load the list again after the record has gone. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with joinable threads would terminate the process and hide the real failure. For the same reason the release and the joins run whatever the wait returns.

The last part of the stress test has a check that may be vacuous. It creates and destroys a record and then expects IsLoaded to be false. If the other threads have already left the cache empty, that passes even when the destruction of the final record does nothing at all. I resolve a port while last is alive, expect IP_0 to give 10.0.0.0, and expect IsLoaded to be true before the block ends. The existing EXPECT_FALSE then observes a change from loaded to empty.

The comparison of OpenCount with CloseCount has a similar hole, because 0 equals 0. I add an expectation that OpenCount is greater than zero in the stress test, and also in the first test now that one of its threads reaches the IEEE 1394 port. I leave the exact number open: how often a resolution opens a device is a matter for the lookup code, and these tests only need to know that a device was really involved.

Nothing outside the tests has to change, and the spooler functions I need are already declared in the fake that the fixture uses. The one risk I see is that the wider windows may reveal a real defect in the cache. The stress test already demands right addresses while the cache is being emptied, though, so the new situations ask nothing new of the resolver. They only make that demand count.

@@ -36,18 +36,19 @@
 
   // The port of step `i` and the address it must resolve to.
   static std::pair<std::string, std::string> Expected(int i) {
-    const int n = i % (kIpPorts + 1);
+    const int n = i % kPorts;
     if (n == kIpPorts) return {"1394_001", "10.13.94.1"};
     return {"IP_" + std::to_string(n), "10.0.0." + std::to_string(n)};
   }
 
   static constexpr int kIpPorts = 6;
+  static constexpr int kPorts = kIpPorts + 1;  // the IEEE 1394 port comes last
 };
 
 TEST_F(ConcurrencyTest, SimultaneousFirstResolutionsLoadThePortListOnce) {
   spooler.SetEnumPortsDelay(std::chrono::milliseconds(30));
   PrinterRecord working;  // keeps the cache from being emptied meanwhile
-  constexpr int kThreads = 6;
+  constexpr int kThreads = kPorts;  // one for each port, the IEEE 1394 port included
   std::latch start(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -64,6 +65,35 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(spooler.EnumPortsCalls(), 1u);
+  EXPECT_GT(deviceIo.OpenCount(), 0u) << "the IEEE 1394 device was never asked";
+}
+
+TEST_F(ConcurrencyTest, LastRecordGoesWhileThePortListIsLoading) {
+  spooler.HoldEnumPorts();
+  auto last = std::make_unique<PrinterRecord>();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPorts; ++t) {
+    threads.emplace_back([&, t] {
+      const auto [port, expected] = Expected(t);
+      std::string address;
+      if (!ResolvePortAddress(platform, PrinterOn(port), address) || address != expected) {
+        ++wrong;
+      }
+    });
+  }
+  // No ASSERT here: the threads must be released and joined whatever happens.
+  EXPECT_TRUE(spooler.WaitForEnumPortsCalls(1, std::chrono::seconds(10)));
+
+  // The record goes on a thread of its own, since emptying the cache may have to wait for the
+  // load; the pause lets it go while the load is still held.
+  threads.emplace_back([&last] { last.reset(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  spooler.ReleaseEnumPorts();
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(PrinterRecord::LiveRecordCount(), 0);
 }
 
 TEST_F(ConcurrencyTest, ResolutionsWhileRecordsComeAndGo) {
@@ -92,6 +122,9 @@
           PrinterRecord copy(*record);
           *record = copy;
         }
+        // Yields without a record, so that the count can reach zero between two rounds.
+        record.reset();
+        std::this_thread::yield();
       }
     });
   }
@@ -100,9 +133,13 @@
     threads.emplace_back([&] {
       start.arrive_and_wait();
       while (resolving.load()) {
-        auto record = std::make_unique<PrinterRecord>();
-        PrinterRecord copy(*record);
-        record.reset();
+        {
+          auto record = std::make_unique<PrinterRecord>();
+          PrinterRecord copy(*record);
+          record.reset();
+        }
+        // Both records are gone before the yield; one still held here would keep the count
+        // above zero while the other threads run.
         std::this_thread::yield();
       }
     });
@@ -113,10 +150,19 @@
 
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(PrinterRecord::LiveRecordCount(), 0);
+  EXPECT_GT(deviceIo.OpenCount(), 0u) << "the IEEE 1394 device was never asked";
   EXPECT_EQ(deviceIo.OpenCount(), deviceIo.CloseCount());
 
-  // Whatever the interleaving, the last record to go leaves the cache empty.
-  { PrinterRecord last; }
+  // Whatever the interleaving, the last record to go leaves the cache empty. The cache is
+  // loaded first, because the threads may have left nothing to empty.
+  {
+    PrinterRecord last;
+    const auto [port, expected] = Expected(0);
+    std::string address;
+    EXPECT_TRUE(ResolvePortAddress(platform, PrinterOn(port), address));
+    EXPECT_EQ(address, expected);
+    EXPECT_TRUE(GlobalPortCache().IsLoaded());
+  }
   EXPECT_FALSE(GlobalPortCache().IsLoaded());
 }
 
